Date texts are read only when day, month and year are all digits. "31 dicembre 2026", "5-mar-26" and "giovedì 31 dicembre 2026", all ordinary Italian ways to write a date, are refused, and so is "5 / 3 / 2026" because of its blanks. Please accept months in letters, in full or cut to three letters or more, with or without a time. Allow an ordinal sign after the day, a day of the week in front (refused if it contradicts the date), and extra blanks or tabs between the parts. Texts read today must keep their values, and "31 12 2026" must stay refused.

`ParseDateText` turns a text into a day number, and it understands a date only as three groups of digits. `ReadDate` splits at "/", "-" or ".", demands that each of the three parts is one to four digits, and builds a `QDate`. A month in letters fails the digit check, so the text ends as `nullopt`, exactly as a meaningless text does.

There is a second cause, in `ParseDateText` itself. It looks for the first blank and takes everything before it as the date and everything after it as the time. That works for "31/12/2026 10:30:00", but a date that contains blanks is cut in the middle. Teaching `ReadDate` the month names would therefore not be enough, because "31 dicembre 2026" would never reach it whole.

Two inputs show this. For "31 dicembre 2026" the first blank is at position 2, so `ReadDate` gets "31", none of the separators gives three parts, and the result is `nullopt`. For "5-mar-26" there is no blank, the split at "-" gives three parts, but "mar" is not made of digits, so this is `nullopt` as well. With the new reading the first gives 46387 and the second gives 46086, the same day numbers that "31/12/2026" and "5/3/26" give.

The same cut defeats something the code evidently intends. `ReadDate` and `ReadTime` both trim every part, which suggests that "5 / 3 / 2026" and "10 : 30" are meant to be readable. Today the first blank sends "5" or "10" to `ReadDate`, which refuses it. Once the date and the time are separated in a better way, that trimming does its job.

The better place to separate them is the colon, because only a time has one. I find the first colon, walk back over blanks and then over the digits of the hour, and call that point the start of the time. If it is position 0, the text is a time alone. Otherwise the character before it must be a blank, and what stands in front is the date. Without a colon the whole text is a date. For "31 dicembre 2026 10:30" the time starts at "10:30", the date is "31 dicembre 2026", and the result should be 46387.4375.

I considered keeping the cut at a blank and using the last one instead of the first. That would handle "31 dicembre 2026 10:30", but it would take the year of "31 dicembre 2026" for a time, and it would break "31/12/2026 10 : 30", which is read today. The colon avoids both problems. The check for a blank before the hour also keeps "31/12/2026 -10:30" refused, as it is now.

For the names I prefer a small table in the code to `QLocale`. The texts are Italian whatever the machine is set to, and the exact abbreviations a locale offers can vary with the library version. A prefix rule covers the usual forms: a word of at least three letters that begins a month name stands for that month, so "dic", "Sett." and "settembre" all work. The first three letters of the twelve months are all different, so the rule is never ambiguous. Letter case is ignored and one final point is dropped.

The days of the week follow the same rule with their own table. Their first three letters are also distinct from one another. "mar" can mean martedì or marzo, but the position settles it: a day of the week is looked for only in the first word, and a month only in the middle field. The table holds the names without the accent, and the lookup replaces a final "ì" with a plain "i" before comparing, so "giovedì" and "giovedi" both match.

A day of the week that contradicts the date has to be refused, not ignored. "venerdì 31 dicembre 2026" contains an error somewhere, since that day is a Thursday, and there is no way to know which part is wrong. Returning a day number would hide the mistake. `QDate::dayOfWeek` counts from Monday as 1, which matches the one-based position that the table lookup returns.

Blanks as separators need a limit. If they always separated fields, "31 12 2026" would become a date, and so would many groups of three small numbers. I accept them only when the middle field is a month name, so a purely numeric text still needs one of the three marks. The ordinal sign has the same condition: "1° gennaio 2026" is normal Italian, while "1°/1/2026" stays refused. Both the degree sign and the masculine ordinal indicator count, because people type either.

The numeric forms must keep their results. The separators are tried in the same order, and the first one that gives three parts now decides. This changes nothing, because a part that still contains a different separator could never pass the digit check. A first field of four digits still means that the year comes first, and `FullYear` still expands short years by the length of the last field. The year-first order applies to month names too, so "2026-dic-31" is read.

Using `simplified` instead of `trimmed` at the entry turns every run of whitespace into one blank. One consequence is that a tab between date and time is now accepted, where today only a real blank is recognised. The digit check is needed by both the date and the time, with limits of four and two, so it becomes one helper, and `ReadTime` keeps its limits.

Callers notice the wider reading without any change on their side. The database layer uses this function to turn text into a date value, and one of the price list imports uses it to check that two texts are dates. Both should benefit. The cost is that a short text such as "10 set 24" now counts as 10 September 2024. That seems right to me for a function that is asked whether a text is a date.

A test should pin the month in full, cut and with a point, the ordinal sign, the day of the week both agreeing and contradicting, and a written date with a time. It should also cover "5 / 3 / 2026", "10 : 30" and a tab before the time. On the refusing side it needs "31 12 2026", "31 di 2026" with its two-letter month, "31 febbraio 2026" and "31 dicembre". The existing numeric examples should stay next to these, to show that their values do not move.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <charconv>
@@ -21,6 +22,15 @@
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number in a text of digits only, from one to `limit` of them.
+std::optional<int> ReadDigits(const QString& text, int limit) {
+  if (text.isEmpty() || text.size() > limit) return std::nullopt;
+  for (QChar c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+  }
+  return text.toInt();
+}
 
 // "&H1F" / "&O17" after blanks were removed; `text` starts at the '&'. The value wraps to
 // 16 bits for up to four hex digits (as the legacy reading did: "&HFFFF" is -1), else 32.
@@ -60,37 +70,82 @@
   i = j;
 }
 
+// The Italian names in calendar order, the days of the week without their accent.
+const char* const kMonths[] = {"gennaio",   "febbraio", "marzo",    "aprile",
+                               "maggio",    "giugno",   "luglio",   "agosto",
+                               "settembre", "ottobre",  "novembre", "dicembre"};
+const char* const kWeekdays[] = {"lunedi",  "martedi", "mercoledi", "giovedi",
+                                 "venerdi", "sabato",  "domenica"};
+
+// Position, from 1, of the name that `text` gives in full or cut to three letters or more
+// ("dicembre", "DIC", "sett."); 0 when it gives none.
+template <size_t N>
+int NameNumber(const QString& text, const char* const (&names)[N]) {
+  QString word = text.toLower();
+  if (word.endsWith(QLatin1Char('.'))) word.chop(1);
+  if (word.size() < 3) return 0;
+  if (word.endsWith(QChar(0x00EC))) {  // i with a grave accent
+    word.chop(1);
+    word += QLatin1Char('i');
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (QString::fromLatin1(names[i]).startsWith(word)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // Two-digit years: 00-29 are 2000-2029, 30-99 are 1930-1999.
 int FullYear(int year, int digits) {
   if (digits > 2) return year;
   return year < 30 ? 2000 + year : 1900 + year;
 }
 
-std::optional<QDate> ReadDate(const QString& text) {
-  const QString t = text.trimmed();
+// The three fields of a date around its "/", "-" or "." marks; empty when there are not three.
+QStringList SplitDate(const QString& text) {
   static const QLatin1Char kSeps[] = {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.')};
   for (QLatin1Char sep : kSeps) {
-    const QStringList parts = t.split(sep);
+    QStringList parts = text.split(sep);
     if (parts.size() != 3) continue;
-    int n[3];
-    bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i) {
-      const QString p = parts[i].trimmed();
-      ok = !p.isEmpty() && p.size() <= 4;
-      for (QChar c : p) ok = ok && IsDigit(c);
-      if (ok) n[i] = p.toInt();
-    }
-    if (!ok) continue;
-    QDate d;
-    if (parts[0].trimmed().size() == 4) {
-      d = QDate(n[0], n[1], n[2]);  // yyyy-mm-dd
-    } else {
-      d = QDate(FullYear(n[2], parts[2].trimmed().size()), n[1], n[0]);  // dd/mm/yyyy
-    }
-    if (d.isValid()) return d;
-    return std::nullopt;
-  }
-  return std::nullopt;
+    for (QString& p : parts) p = p.trimmed();
+    return parts;
+  }
+  return QStringList();
+}
+
+// A date in digits ("31/12/2026", "2026-12-31") or with the month in letters ("5-mar-26",
+// "31 dicembre 2026"), after the day of the week or not.
+std::optional<QDate> ReadDate(const QString& text) {
+  QString t = text.simplified();
+  int weekday = 0;
+  const int blank = t.indexOf(QLatin1Char(' '));
+  if (blank > 0) weekday = NameNumber(t.left(blank), kWeekdays);
+  if (weekday > 0) t = t.mid(blank + 1);
+
+  QStringList fields = SplitDate(t);
+  const bool spaced = fields.isEmpty();
+  if (spaced) fields = t.split(QLatin1Char(' '));
+  if (fields.size() != 3) return std::nullopt;
+  const int named = NameNumber(fields[1], kMonths);
+  // Blanks alone separate the fields only around a month in letters: "31 12 2026" is no date.
+  if (spaced && named == 0) return std::nullopt;
+  // The day may carry an ordinal sign, typed as the degree sign or as the raised "o".
+  if (named > 0 && (fields[0].endsWith(QChar(0x00B0)) || fields[0].endsWith(QChar(0x00BA)))) {
+    fields[0].chop(1);
+  }
+
+  const auto first = ReadDigits(fields[0], 4);
+  const auto month = named > 0 ? std::optional<int>(named) : ReadDigits(fields[1], 4);
+  const auto last = ReadDigits(fields[2], 4);
+  if (!first || !month || !last) return std::nullopt;
+  QDate d;
+  if (fields[0].size() == 4) {
+    d = QDate(*first, *month, *last);  // yyyy-mm-dd
+  } else {
+    d = QDate(FullYear(*last, fields[2].size()), *month, *first);  // dd/mm/yyyy
+  }
+  if (!d.isValid()) return std::nullopt;
+  if (weekday > 0 && d.dayOfWeek() != weekday) return std::nullopt;
+  return d;
 }
 
 std::optional<QTime> ReadTime(const QString& text) {
@@ -98,12 +153,9 @@
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   int n[3] = {0, 0, 0};
   for (int i = 0; i < parts.size(); ++i) {
-    const QString p = parts[i].trimmed();
-    if (p.isEmpty() || p.size() > 2) return std::nullopt;
-    for (QChar c : p) {
-      if (!IsDigit(c)) return std::nullopt;
-    }
-    n[i] = p.toInt();
+    const auto value = ReadDigits(parts[i].trimmed(), 2);
+    if (!value) return std::nullopt;
+    n[i] = *value;
   }
   QTime time(n[0], n[1], n[2]);
   if (!time.isValid()) return std::nullopt;
@@ -304,20 +356,23 @@
 }
 
 std::optional<double> ParseDateText(const QString& text) {
-  const QString t = text.trimmed();
+  const QString t = text.simplified();
   if (t.isEmpty()) return std::nullopt;
   const QDate zero(1899, 12, 30);
-  const int space = t.indexOf(QLatin1Char(' '));
-  if (space > 0) {
-    const auto date = ReadDate(t.left(space));
-    const auto time = ReadTime(t.mid(space + 1));
-    if (!date || !time) return std::nullopt;
+  const int colon = t.indexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    // The time starts at the hour before the first colon; a date may stand in front of it,
+    // with blanks of its own.
+    int start = colon;
+    while (start > 0 && t[start - 1] == QLatin1Char(' ')) --start;
+    while (start > 0 && IsDigit(t[start - 1])) --start;
+    const auto time = ReadTime(t.mid(start));
+    if (!time) return std::nullopt;
+    if (start == 0) return time->msecsSinceStartOfDay() / 86400000.0;
+    if (t[start - 1] != QLatin1Char(' ')) return std::nullopt;
+    const auto date = ReadDate(t.left(start));
+    if (!date) return std::nullopt;
     return DayNumberFromDateTime(QDateTime(*date, *time));
-  }
-  if (t.contains(QLatin1Char(':'))) {
-    const auto time = ReadTime(t);
-    if (!time) return std::nullopt;
-    return time->msecsSinceStartOfDay() / 86400000.0;
   }
   const auto date = ReadDate(t);
   if (!date) return std::nullopt;
